Several file writer tests cannot report the faults they are there to catch. The device and FIFO checks hang the whole run when the writer returns without writing anything. The test that kills a writer at random moments accepts a child that crashed by itself, and a writer that throws there can carry on into the parent's tests. The pipe test only counts identical bytes, and its writes are hardly ever partial, so a piece sent twice in place of another goes unnoticed. Each of these faults should make its own test fail promptly, while a correct writer still passes.

These tests share one weakness: they behave well when the writer is correct, but some of its likely faults end in a hang or a pass instead of a failure. A hang is the worse result for whoever reads the output, because it names no check and stops every later test. I want each of these faults to end in a failed expectation inside the test that provokes it.

The device check calls `writeFile` on the slave side of a terminal and then makes one blocking `::read` on `master`. The slave is still open in the test at that point, so the read gets neither data nor an end of file if the writer reports success and sends nothing. It simply waits. One read is also a slightly fragile way to collect the text, since a terminal may hand over its bytes in more than one piece.

The FIFO check has the same problem in a thread. `readFile(fifo)` opens the FIFO for reading, and a blocking open waits until some process opens the other end for writing. If `writeFile` returns an error before it opens the FIFO, nobody ever does, and `reader.join()` waits for a thread that cannot finish. The `ASSERT_TRUE(result.ok())` that would print the message comes after the join, so it is never reached.

A writer that renames a temporary over the FIFO can cause the same hang. If the reader is already waiting on the old FIFO when the name is given to a regular file, it stays on an object that no longer has a name. That replacement is the very mistake the test guards against with `is_fifo`, so the check has to survive long enough to run.

I solve both with one small reader, `readArriving`, which polls before each read. It stops when the wanted number of bytes is there, when the other end closes, or when nothing comes for ten seconds. For the device I ask for the length of the text, because the open slave means there is no end of file to wait for. For the FIFO I pass `std::string::npos`, so reading goes on to the end of file and surplus bytes still spoil the comparison.

The FIFO's read end must then be opened with `O_NONBLOCK`, since the poll is no help if the open itself blocks. On Linux, a read end opened this way before any writer does not report a hang-up until a writer has come and gone, so polling early does not look like an empty file. I keep the thread rather than opening the read end before the write. With the thread, either side may still arrive first, and a writer that waits for its reader remains a possible order of events.

Take "down the pipe", which is 13 bytes. With a correct writer, the present code and the new code both put those 13 bytes in `heard`. With a writer that returns `CannotCreate` at once, the present code never leaves the join. The new code gives up after ten seconds with an empty `heard`, joins, and fails on `result.ok()` with the writer's own message.

The random-kill test has a fault of the opposite sort, because it passes when it should not. After `waitpid` it asks only for `WIFSIGNALED(status)`. That is true for the `SIGKILL` the parent sends, but equally true for a child that dies of `SIGSEGV` or `SIGABRT` in its writing loop. The parent's later `::kill` does not alter the status of a child that is already dead. If the file still holds one whole version, a crashing writer gets through the round.

I therefore also compare `WTERMSIG(status)` with `SIGKILL`. For a child that crashed with `SIGSEGV`, the present check sees a signal and goes on, while the new one sees signal 11 where it wants 9 and stops. The existing assertion stays in front of it, both because `WTERMSIG` only has a meaning once `WIFSIGNALED` holds and because its message describes a different fault.

The same child has a second way out. Its loop calls `::_exit(1)` only when `writeFile` reports failure, so an exception leaves the block altogether. The test framework probably catches it in the child, which then cleans up and continues with the parent's remaining tests until the kill arrives. The kill then makes its status look right. I wrap the loop in a `try` with an empty handler and put `::_exit(1)` after both, so a failed result and an exception end the child the same way. The helper that drops root for the permission tests already protects its child like this.

The pipe test is meant to cover partial writes, yet it rarely produces one. A blocking `write` to a pipe normally returns only after everything is taken, however small the pipe's buffer is, unless a signal interrupts it. So the megabyte of data mostly travels in a single call, and the loop in `writeAll` has nothing to resume. I let the reader send `SIGUSR1` to the writing thread after each read. The handler does nothing and is installed without `SA_RESTART`, so the call returns early with a short count or with `EINTR`. The contract of `writeAll` promises to carry on through both.

The content matters as much as the interruption. Today every byte is 'p' and only the total is compared. Suppose a write stops after 65536 bytes and a faulty loop sends the remaining count from the start of the buffer again. The total is still 1048576, and the test passes. With consecutive numbers as the text, the bytes after position 65536 would begin again with "0 1 2", and comparing `heard` with `bytes` fails. I keep the size comparison as well, and compare the contents with `EXPECT_TRUE` so that a failure does not print two megabytes.

A few details need care with the signals. Each is sent only after a read has returned data, so the writing thread always makes progress between interruptions. Some may reach that thread after `writeAll` has returned, for instance during the join, and so the earlier disposition of `SIGUSR1` comes back only once the reader has finished. `pthread_kill` addresses the writing thread alone, so the reader's own `::read` is not disturbed.

I do not try to assert that a partial write really took place, because that depends on scheduling and could only make the test unreliable. What should be pinned down is the outcome: all bytes arrive, in order, whatever the interruptions. The ten-second wait costs nothing with a correct writer, since the poll returns as soon as data or the end of file is there. It is generous so that a loaded machine does not turn a slow write into a false failure.

@@ -13,7 +13,10 @@
 #include <string>
 #include <thread>
 
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +40,22 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What arrives at fd, until there are wanted bytes, the other end is closed, or nothing more
+// comes for ten seconds: a writer that wrote nothing then fails its test instead of hanging it.
+std::string readArriving(int fd, std::size_t wanted) {
+    constexpr int PatienceMs = 10000;
+    std::string got;
+    char buffer[4096];
+    pollfd arrival{fd, POLLIN, 0};
+    while (got.size() < wanted && ::poll(&arrival, 1, PatienceMs) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 class FileWriter : public ::testing::Test {
@@ -110,10 +129,9 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     const fs::path device = ::ttyname(slave);
-    ASSERT_TRUE(platform::writeFile(device, "to a device").ok());
-    char got[32] = {};
-    const ssize_t n = ::read(master, got, sizeof got);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "to a device");
+    const std::string sent = "to a device";
+    ASSERT_TRUE(platform::writeFile(device, sent).ok());
+    EXPECT_EQ(readArriving(master, sent.size()), sent);
     struct stat st {};
     ASSERT_EQ(::stat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -123,7 +141,13 @@
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string heard;
-    std::thread reader([&] { heard = readFile(fifo); });
+    std::thread reader([&] {
+        // Opened without waiting: a blocking open would last for ever if the writer never
+        // opened its end, or put another file in the FIFO's place.
+        const int end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        heard = readArriving(end, std::string::npos);
+        ::close(end);
+    });
     const platform::WriteResult result = platform::writeFile(fifo, "down the pipe");
     reader.join();
     ASSERT_TRUE(result.ok()) << result.message;
@@ -181,15 +205,20 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                if (!platform::writeFile(file, i % 2 == 0 ? second : first).ok())
-                    ::_exit(1);
+            try {
+                for (int i = 0;; ++i)
+                    if (!platform::writeFile(file, i % 2 == 0 ? second : first).ok())
+                        break;
+            } catch (...) { // the child must never go on with the parent's tests
+            }
+            ::_exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writing loop stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
         const std::string left = readFile(file);
         EXPECT_TRUE(left == first || left == second) << left.size() << " bytes";
     }
@@ -264,19 +293,34 @@
 TEST(WriteAll, PartialWritesToAPipeAllArrive) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string bytes(1 << 20, 'p'); // many times a pipe's buffer
-    std::size_t heard = 0;
+    // Many times a pipe's buffer, and consecutive numbers, so that a piece sent twice or out of
+    // its place shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 20); ++i)
+        bytes += std::to_string(i) + ' ';
+
+    // A blocking write to a pipe takes everything unless a signal cuts it short, so the reader
+    // sends the writing thread one after each read. Without SA_RESTART the write returns.
+    struct sigaction interrupt {}, before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string heard;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            heard += static_cast<std::size_t>(n);
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            heard.append(buffer, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
     });
     EXPECT_EQ(platform::writeAll(fds[1], bytes), bytes.size());
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(heard, bytes.size());
+    ::sigaction(SIGUSR1, &before, nullptr); // only now: the reader sends no more
+    EXPECT_EQ(heard.size(), bytes.size());
+    EXPECT_TRUE(heard == bytes) << "the bytes arrived changed"; // too long to print
 
     ::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::pipe(fds), 0);
